When the page sends JSON that nests too deep, the key reported for the refusal can be the wrong one. With keys tracked at the second level, an argument of an object that has already closed is still blamed when the deep value sits in a later, unrelated member. The reported key should be one that really leads to the deep value, and empty when there is none.

The reader also builds its tree through a class from the JSON library's internal namespace, which a library update may change. It should rely on the library's public interface. Parsed values, integer digits and depth limits must stay as they are.

`Reader` receives parse events and passes them to `dom_`, an instance of `nlohmann::detail::json_sax_dom_parser`. It adds three things of its own: it stops building past `max_`, it turns an oversized integer into tagged binary digits, and it remembers a key so that a refusal can name the argument at fault. The third of these is wrong in some inputs, and the class it delegates to is a poor foundation.

The key problem comes from `key_`. It is overwritten whenever a key arrives at `depth_ == key_depth_`, and nothing clears it when the object that held that key closes. So `key_` really means "the last key read at that level anywhere so far", while `skip_container` copies it into `deep_key_` as though it led to the container being refused.

A small input makes this concrete. Take `{"args":{"x":1},"meta":[[1]]}` with `max_depth` 2 and `key_depth` 2. The key `x` is read at depth 2 and stored. The `args` object closes, `meta` is read at depth 1 and leaves `key_` alone, the outer array opens at depth 2, and the inner array reaches depth 3 and is refused. `deep_key_` becomes `x`, although `x` holds the number 1 and has nothing to do with the nesting.

This matters for the desktop bridge, which parses a whole message with a `key_depth` of 2 and passes the resulting key to `nesting_refusal`. Whoever reads that refusal would look at the wrong argument. With a `key_depth` of 1 the fault cannot appear, because the only object at that level is the root, and once it closes the document is over. The HTTP transport uses that default, so its results do not move.

The narrow fix would be to clear `key_` when a container at `key_depth_` closes. That works, but it adds one more piece of state to keep in step with `depth_`, next to a builder that already tracks the open containers privately. If the reader holds that stack itself, with the last key read in each open container, the right answer can be read from it: the key belongs to the frame at `key_depth_`, and it disappears when that frame does.

Holding the stack also removes the need for `dom_`. The `detail` namespace is not part of the library's public interface, so the template parameters and constructor that `Reader` depends on can change in any update. What the reader needs from that class is little: put a value at the root, append it to an array, or store it under a key. `is_array`, `push_back`, `back` and `operator[]` cover this and are all public. The event handler interface that `Reader` implements is public as well, so the parsing itself stays with the library.

I therefore add a small struct `Open` with a node pointer and a key, and a vector of them. `place` puts a value where the innermost open container wants it and returns its address. `open` places an empty object or array and pushes its frame, and `close` pops the frame. `enter`, `leave` and `skipping` keep their counting on `depth_`, so the limit is compared as before. When a container is refused at depth `max_ + 1`, the vector holds exactly `max_` frames, which are the ancestors of the refused value.

For the example above, the frames at the refusal are the root with key `meta` and the array with an empty key. `holder` reads index 1, so `deep_key_` is empty. The partial value is still `{"args":{"x":1},"meta":[null]}`. For `{"args":{"y":[1]}}` under the same limits, the second frame is the `args` object with key `y`, and the result is `y` before and after. `holder` also returns an empty string when `key_depth_` is 0 or when fewer frames are open than `key_depth_` asks for, which agrees with what `key_` gives in those cases.

Storing raw `Json*` pointers needs a reason, because ordered objects and arrays keep their elements in contiguous storage that can move as they grow. It is safe here because a parent gains a new element only when the current child has closed and its frame has been popped. While a frame is on the stack, the containers above it in the tree are not modified, so every stored address stays valid. The root belongs to the caller of `Reader` and does not move during the parse.

Repeated keys deserve care, since it would be easy to change them by accident. `operator[]` on an ordered object returns the existing member, and the assignment then replaces its value, so `{"a":1,"b":2,"a":3}` gives `a` as 3 in first position, followed by `b`. That should be what the library's builder does too, and a test should hold it in place. Oversized integers keep their path: `18446744073709551616` has no point or exponent, so its digits still go into a binary value with `kBigIntegerSubtype`.

Errors become simpler. `parse_error` only has to return false, which makes the library's parse return false, so `ok` alone decides and `failed()` has no job left. A text that breaks off after a container that was too deep therefore still counts as not being JSON, because the check on `ok` comes before the one on `too_deep()`. I also include `<utility>`, since the reader now relies on `std::move` throughout; moving strings and keys out of the handler's arguments is permitted by the library's interface and saves copies.

The tests should pin the stale key first: the `args` and `meta` input must report an empty key, and the `y` input must still report `y`. Beyond that I would compare ordinary documents with a plain parse, covering nested arrays and objects, empty containers, scalar roots and repeated keys. A container exactly at the limit must be built, one level more must be refused, and a malformed text must stay refused as not JSON even when it also nests too deep.

@@ -1,6 +1,7 @@
 #include "utils/page_json.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace utils {
@@ -13,44 +14,40 @@
 
 class Reader {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
   using string_t = Json::string_t;
 
-  Reader(Json& root, size_t max_depth, size_t key_depth) : dom_(root, false), max_(max_depth), key_depth_(key_depth) {}
+  Reader(Json& root, size_t max_depth, size_t key_depth) : root_(root), max_(max_depth), key_depth_(key_depth) {}
 
   // Beyond the depth limit nothing is built: the first container too deep
   // becomes null and everything inside it is only counted.
-  bool null() { return skipping() || dom_.null(); }
-  bool boolean(bool v) { return skipping() || dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return skipping() || dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return skipping() || dom_.number_unsigned(v); }
+  bool null() { return skipping() || add(Json()); }
+  bool boolean(bool v) { return skipping() || add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return skipping() || add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return skipping() || add(Json(v)); }
   bool number_float(Json::number_float_t v, const string_t& text) {
     if (skipping()) return true;
     // The lexer reads an integer that overflows 64 bits as a float.
     if (text.find_first_of(".eE") == string_t::npos) {
       Json::binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()), kBigIntegerSubtype);
-      return dom_.binary(digits);
+      return add(Json(std::move(digits)));
     }
-    return dom_.number_float(v, text);
+    return add(Json(v));
   }
-  bool string(string_t& v) { return skipping() || dom_.string(v); }
-  bool binary(Json::binary_t& v) { return skipping() || dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() ? dom_.start_object(n) : skip_container(); }
+  bool string(string_t& v) { return skipping() || add(Json(std::move(v))); }
+  bool binary(Json::binary_t& v) { return skipping() || add(Json(std::move(v))); }
+  bool start_object(std::size_t) { return enter() ? open(Json::value_t::object) : skip_container(); }
   bool key(string_t& k) {
     if (skipping()) return true;
-    if (depth_ == key_depth_) key_ = k;
-    return dom_.key(k);
+    open_.back().key = std::move(k);
+    return true;
   }
-  bool end_object() { return leave() ? dom_.end_object() : true; }
-  bool start_array(std::size_t n) { return enter() ? dom_.start_array(n) : skip_container(); }
-  bool end_array() { return leave() ? dom_.end_array() : true; }
-  template <class E>
-  bool parse_error(std::size_t pos, const std::string& token, const E& e) {
-    return dom_.parse_error(pos, token, e);
-  }
+  bool end_object() { return leave() ? close() : true; }
+  bool start_array(std::size_t) { return enter() ? open(Json::value_t::array) : skip_container(); }
+  bool end_array() { return leave() ? close() : true; }
+  // Stops the parse, which then reports failure.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
   bool too_deep() const { return too_deep_; }
-  bool failed() const { return dom_.is_errored(); }
   const std::string& key_name() const { return deep_key_; }
 
  private:
@@ -59,17 +56,55 @@
   bool enter() { return ++depth_ <= max_; }
   bool skip_container() {
     if (depth_ != max_ + 1) return true;
-    if (!too_deep_) deep_key_ = key_;
+    if (!too_deep_) deep_key_ = holder();
     too_deep_ = true;
-    return dom_.null();
+    return add(Json());
   }
   // True when the container was built.
   bool leave() { return depth_-- <= max_; }
-  Dom dom_;
+
+  // A container being filled, with the key last read in it ("" in an array).
+  // The node stays put: its parent gains nothing more until it is closed.
+  struct Open {
+    Json* node;
+    string_t key;
+  };
+
+  // Puts a value, or a container still empty, where the text has it.
+  Json* place(Json value) {
+    if (open_.empty()) return &(root_ = std::move(value));
+    Json& parent = *open_.back().node;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // A repeated key keeps its first position and takes its last value.
+    return &(parent[open_.back().key] = std::move(value));
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json::value_t type) {
+    open_.push_back(Open{place(Json(type)), string_t()});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // The key at `key_depth_` that leads to the next value, "" when none does.
+  string_t holder() const {
+    if (key_depth_ == 0 || open_.size() < key_depth_) return string_t();
+    return open_[key_depth_ - 1].key;
+  }
+
+  Json& root_;
   size_t max_, key_depth_;
   size_t depth_ = 0;
   bool too_deep_ = false;
-  std::string key_, deep_key_;
+  std::vector<Open> open_;
+  std::string deep_key_;
 };
 
 }  // namespace
@@ -84,7 +119,7 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok || reader.failed()) return out;
+  if (!ok) return out;
   out.kind = reader.too_deep() ? PageJson::Kind::TooDeep : PageJson::Kind::Value;
   out.key = reader.key_name();
   out.value = std::move(root);
